The settings in the simulator's JSON carry only the stored codes. Anyone reading the log has to know the offsets, the prescaler factor and the special codes to tell that a charged voltage of 64 means 14.4 V, or that an under-voltage code of 0 means the alarm is off. Please make the settings JSON also give the capacity, the charged conditions, the prescaler factor and the alarm levels in real units, with disabled or inapplicable levels clearly marked. The figures must match what the simulation acts on. The existing codes and the alarm behaviour stay as they are.

SettingsRecord::toJson() writes each stored code under its field name and does no conversion, as its comment says. The channel inserts this object under "settings" in its log entry, so a person who reads the log gets 64 for ChargedVoltage and 26 for UnderVoltage. Neither number is a voltage, and nothing in the object says how to make one out of it.

The knowledge needed to read those codes already exists, but it is split. batteryParameters() converts the capacity and the charged conditions, while updateAlarms() computes the two voltage thresholds and the off level of the low battery alarm inside its conditions. Each formula has its own offset: the charged voltage adds 80 tenths of a volt to the scaled code, the under-voltage threshold adds 80 to the scaled code minus 1, and the over-voltage threshold adds 100 in the same way. A reader who applies one rule to all three gets wrong figures.

The quickest solution would be to repeat these formulas in toJson(). I don't want that, because the log would then hold a second interpretation of the record that could drift away from the one the simulation uses. A log that shows a threshold other than the one in force is worse than one that shows a bare code. So I move the conversions into file-local functions that take a SettingsRecord, and let both the simulation and the JSON call them.

They have to be free functions, because toJson() belongs to SettingsRecord and knows nothing of MonitorModel, whose batteryParameters() is private. New members would mean changing the header, and nothing outside this file needs them. parametersFrom() takes over the body of batteryParameters(), which stays as a one-line member so that its callers notice nothing. The arithmetic keeps its form, so the doubles that reach the battery are the same as today.

Three levels do not always exist as numbers. A stored 0 turns a voltage alarm off, and a LowBatteryAlarmOff of 100 or more makes the low battery alarm wait for a synchronisation instead of a charge level. I return std::optional<int> for these, which needs the <optional> header. The return type then tells the caller that the level can be missing, and the special codes are tested in one place instead of again in the JSON code.

In the JSON an empty level becomes null. Writing 0 would be misleading, since 0 V looks like a real threshold, and leaving the key out would force a reader to guess whether the level is disabled or the log is older. With null the set of keys stays the same for every record, which also makes the log easier to process with a script.

The converted values go into a nested object named "Units" beside the existing keys. The twenty codes keep their names and values, so a script that picks out ChargedVoltage still finds 64. Nesting also avoids near-duplicates such as a code and a voltage with similar names at the same level. The visible difference for a caller is this one additional key, although code that compares the whole object for equality, or assumes that every value in it is a number, would notice it.

With the default record, the present object holds Capacity 200, ChargedVoltage 64, ChargedCurrent 7, ChargedTime 2, LowBatteryAlarmOff 89, UnderVoltage 26 and OverVoltage 51, and nothing more about their meaning. The new object holds the same codes, and "Units" adds 200 Ah, 14.4 V, 4 %, 3 minutes, an off level of 90 %, an under-voltage threshold of 10.5 V and an over-voltage threshold of 15 V. The on level of 50 % and the prescaler factor of 1 are there too.

A second record shows why the conversion is worth having. With VoltagePrescaler 1 the factor is 5, so the same UnderVoltage code of 26 means 5 * 25 + 80 = 205 tenths, or 20.5 V, and ChargedVoltage 64 means 40 V. If OverVoltage is 0 and LowBatteryAlarmOff is 100 in that record, today's JSON shows a plain 0 and 100, whereas the new object shows null for both levels. A stored Capacity of 0 appears as 1 Ah, because that is the value the battery works with; the code 0 still stands beside it.

The alarm conditions must keep their exact edges. The comparisons stay in integer tenths and stay strict, below for under-voltage and above for over-voltage, and the division by 10.0 happens only for the JSON. An off level of 99 still clears the low battery alarm at 100.0 % by the state-of-charge comparison, while 100 switches to the isFull() test. The choice between those two branches now depends on whether the optional holds a value, which is the same condition as before.

I leave ManualTemperature out of the converted values. Apart from its special value it is already in whole degrees, so it has no hidden offset or scaling, and the request is about capacity, charged conditions, the prescaler and alarm levels. The comment above toJson() has to change, because it says that the object holds nothing but codes, and the explanations of the formulas should move along with them.

A test can call toJson() on a default SettingsRecord and check the twenty codes as well as the converted figures. It should then set UnderVoltage and OverVoltage to 0 and expect null, and check LowBatteryAlarmOff on both sides of its limit, with 99 giving 100 and 100 giving null. A record with VoltagePrescaler 1 pins the scaling, including that the factor applies to the code minus 1 for the alarms but to the whole code for the charged voltage. Since the alarms and the JSON read the same functions, these checks also protect the thresholds that updateAlarms() uses.

@@ -11,10 +11,64 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace sim {
 
 namespace {
+// Turns the stored codes into real units. With a prescaler factor of 1, ChargedVoltage 64 becomes
+// 14.4 V; ChargedCurrent 7 becomes 4.0 % and ChargedTime 2 becomes 3 minutes. A stored capacity of
+// 0 counts as 1 Ah.
+BatteryParameters parametersFrom(const SettingsRecord& r) {
+    BatteryParameters p;
+    p.capacityAh = std::max<int>(1, r.Capacity);
+    p.chargedVolts = (r.prescalerFactor() * r.ChargedVoltage + 80) / 10.0;
+    p.chargedCurrentPercent = (r.ChargedCurrent + 1) * 0.5;
+    p.chargedMinutes = r.ChargedTime + 1;
+    p.dischargeFloorPercent = r.LowBatteryAlarmOn;
+    return p;
+}
+
+// The charge that clears the low battery alarm, empty when only a synchronisation clears it.
+std::optional<int> lowBatteryOffPercent(const SettingsRecord& r) {
+    if (r.LowBatteryAlarmOff >= 100)
+        return std::nullopt;
+    return r.LowBatteryAlarmOff + 1;
+}
+
+// A stored 0 turns either voltage alarm off, and 1 stands for the lowest threshold: 8.0 V for
+// under, 10.0 V for over. With a factor of 1, UnderVoltage 26 alarms below 10.5 V and
+// OverVoltage 56 above 15.5 V.
+std::optional<int> underVoltageTenths(const SettingsRecord& r) {
+    if (r.UnderVoltage == 0)
+        return std::nullopt;
+    return r.prescalerFactor() * (r.UnderVoltage - 1) + 80;
+}
+
+std::optional<int> overVoltageTenths(const SettingsRecord& r) {
+    if (r.OverVoltage == 0)
+        return std::nullopt;
+    return r.prescalerFactor() * (r.OverVoltage - 1) + 100;
+}
+
+// A level that doesn't apply becomes null, since 0 would look like a real threshold.
+QJsonValue levelJson(const std::optional<int>& level, double divisor) {
+    return level ? QJsonValue(*level / divisor) : QJsonValue();
+}
+
+QJsonObject unitsJson(const SettingsRecord& r) {
+    const BatteryParameters p = parametersFrom(r);
+    return {{"CapacityAh", p.capacityAh},
+            {"ChargedVolts", p.chargedVolts},
+            {"ChargedCurrentPercent", p.chargedCurrentPercent},
+            {"ChargedMinutes", p.chargedMinutes},
+            {"LowBatteryOnPercent", int(r.LowBatteryAlarmOn)},
+            {"LowBatteryOffPercent", levelJson(lowBatteryOffPercent(r), 1.0)},
+            {"UnderVolts", levelJson(underVoltageTenths(r), 10.0)},
+            {"OverVolts", levelJson(overVoltageTenths(r), 10.0)},
+            {"PrescalerFactor", r.prescalerFactor()}};
+}
+
 // History counters travel in two 7-bit groups, so the monitor stops counting at 16383.
 void bump(uint16_t& counter) {
     // 16383 is 2^14 - 1. Stopping there keeps the counter from wrapping to a small value when it
@@ -74,8 +128,8 @@
     return e;
 }
 
-// Gives the stored codes as they are, without the conversion to volts, percent or minutes that
-// batteryParameters() does.
+// Gives the stored codes as they are. "Units" adds the levels behind them in volts, percent and
+// minutes, from the same conversions that the battery and the alarms use.
 QJsonObject SettingsRecord::toJson() const {
     return {{"Capacity", Capacity},
             {"ChargedVoltage", ChargedVoltage},
@@ -96,7 +150,8 @@
             {"BacklightMode", BacklightMode},
             {"ReservedWord", ReservedWord},
             {"DisplayParameters", DisplayParameters},
-            {"SetupLock", SetupLock}};
+            {"SetupLock", SetupLock},
+            {"Units", unitsJson(*this)}};
 }
 
 // The five counters fit in two groups because bump() stops them at 16383; the other values take
@@ -128,18 +183,9 @@
     updateAlarms();
 }
 
-// Turns the stored codes into real units. With a prescaler factor of 1, ChargedVoltage 64 becomes
-// 14.4 V; ChargedCurrent 7 becomes 4.0 % and ChargedTime 2 becomes 3 minutes. A stored capacity of
-// 0 counts as 1 Ah.
+// Converted anew on each call, so the result always follows the current settings record.
 BatteryParameters MonitorModel::batteryParameters() const {
-    BatteryParameters p;
-    const int f = record.prescalerFactor();
-    p.capacityAh = std::max<int>(1, record.Capacity);
-    p.chargedVolts = (f * record.ChargedVoltage + 80) / 10.0;
-    p.chargedCurrentPercent = (record.ChargedCurrent + 1) * 0.5;
-    p.chargedMinutes = record.ChargedTime + 1;
-    p.dischargeFloorPercent = record.LowBatteryAlarmOn;
-    return p;
+    return parametersFrom(record);
 }
 
 void MonitorModel::advance(double dt) {
@@ -172,19 +218,18 @@
     // The low battery alarm has hysteresis. With on at 50 and off at 80 it is set below 50.0 % and
     // cleared from 81.0 %; in between it keeps its state. An off level of 100 or more would need
     // over 100 % charge, so the alarm waits for a synchronisation instead.
+    const std::optional<int> offPercent = lowBatteryOffPercent(record);
     if (soc < int(record.LowBatteryAlarmOn) * 10)
         lowBatteryAlarm = true;
-    else if (record.LowBatteryAlarmOff >= 100 ? battery.isFull()
-                                              : soc >= (int(record.LowBatteryAlarmOff) + 1) * 10)
+    else if (offPercent ? soc >= *offPercent * 10 : battery.isFull())
         lowBatteryAlarm = false;
 
-    const int f = record.prescalerFactor();
     const int tenths = battery.voltageHundredths() / 10;
-    // A stored 0 turns either voltage alarm off, and 1 stands for the lowest threshold: 8.0 V for
-    // under, 10.0 V for over. With a factor of 1, UnderVoltage 26 alarms below 10.5 V and
-    // OverVoltage 56 above 15.5 V.
-    const bool under = record.UnderVoltage != 0 && tenths < f * (record.UnderVoltage - 1) + 80;
-    const bool over = record.OverVoltage != 0 && tenths > f * (record.OverVoltage - 1) + 100;
+    // An empty threshold means that the alarm is turned off.
+    const std::optional<int> underLimit = underVoltageTenths(record);
+    const std::optional<int> overLimit = overVoltageTenths(record);
+    const bool under = underLimit && tenths < *underLimit;
+    const bool over = overLimit && tenths > *overLimit;
     // Only the change from off to on is counted, so the old flags must be compared before they are
     // overwritten below. A lasting alarm counts once.
     if (under && !underVoltageAlarm)
